The PDF tests check page switches and the end of the spot for one document only: four pages at the spot's own 5 seconds. In that run just the switch to page 1 is checked. A page time that comes from the PDF timeout setting, or from the 5 second minimum, is checked as a value but not in the total duration, the page switches or the end. Please cover those two cases and a single-page document as well, check each switch up to the last page, and test a spot duration of exactly 5 seconds. The existing checks must stay.

The PDF test that follows the playtime uses one fixed document. It gives the fake item 4 pages and the spot 5 seconds, expects a total of 20000 ms, and then looks at the playtimes 4999 and 5000. After that it jumps to 16000, where the item reports the last page. The switches to pages 2 and 3 are therefore never looked at, although the document has them.

The page time itself is better covered. The rows around `below-the-minimum` check that 0 seconds takes the 6 second setting, that 3 seconds becomes 5000 ms and that 8 seconds becomes 8000 ms. However, those rows only speak about the page time as a value. The total duration, the switches and the end are checked only where the spot's own seconds and the page time agree.

That leaves room for a real mistake. If the controller took the total or the switch times from the spot's raw seconds instead of the resolved page time, the 4 page, 5 second document would still pass, because 5 seconds and 5000 ms are the same length. A spot of 3 seconds or of 0 seconds is what separates the two quantities.

So I make the paging test data-driven, with the columns `seconds`, `pageCount` and `timePerPage`. The first row is today's document, so its values stay in the suite. The second has 0 seconds and 3 pages at 6000 ms, the third has 3 seconds and 2 pages at 5000 ms, and the fourth has 8 seconds and 1 page at 8000 ms. I write the expected page time into the row rather than read it from `timePerPage()`, since a wrong page time would otherwise confirm itself.

The 3 second row shows the gain. Today such a spot is asked for its page time, which is 5000, but not for the total of its pages or for a switch. With the new row its two pages must add up to 10000 ms, nothing may switch at 4999, and page 1 must come at 5000. A controller that multiplied the raw seconds would report 6000 and fail at the duration.

For the 4 page document the new loop asks at 4999 and 5000, then at 9999 and 10000, then at 14999 and 15000. After each second value the spy must hold one more signal, carrying the page number 1, 2 or 3, and asking again must not add another. The first round repeats today's checks with the same numbers.

I walk the pages in order rather than jump from page 0 to a later one. What the controller should do when the playtime skips a page, for example after a seek, is a separate question, and these tests give no answer to it. In-order playback is the case the class comment describes, with each page shown for its time.

The single-page document needs a check of its own, because the loop body does not run for it. After the loop I set the playtime to one second before the computed end and require the signal count to be `pageCount - 1`. For the single page that means no signal at 7000 ms. For the 4 page document it means that nothing further follows page 3 at 19000 ms. I leave a full second there because the controller's playtime probably runs on between the calls.

The checks one millisecond before a switch are tight for the same reason. The present test already does this at 4999, and I keep the distance because a wider one would weaken that check. The two calls follow each other directly, so a whole millisecond between them should be rare, though a very busy machine could in theory reach it.

The end of the spot becomes a test of its own, `pdfEndsAfterTheLastPage`, over the same rows. Kept at the bottom of the paging test, it would not run once a page switch fails, since a failed check leaves the function. With two tests, a report tells which of the two behaviours is broken. The second data function simply calls the first, so the rows cannot drift apart.

In that test the last page is reported one second after its computed start. For 4 pages of 5000 ms this gives today's values again: reported at 16000, end at 21000, not over at 19500 and over at 21100. For the document on the setting they become 13000, 19000, 17500 and 19100, and for the single page 1000, 9000, 7500 and 9100. The 100 ms tolerance on the duration stays as it is.

Both tests need the same start, so I put it into a helper, `startPdf`, next to `waitReady`. It sets the page count on the item before the load, because the item reports the count as part of its answer to the load. It also compares the duration before calling `play()`, as the present test does. As with `waitReady`, a failed check in it returns from the helper only. The tests then run on but are already marked as failed, and the loop compares the count before it reads a signal, so it does not index an empty spy.

The page time rows gain one for exactly 5 seconds, which must give 5000 ms. The present rows lie on both sides of the minimum, at 3 and 8 seconds, but not on it. This row rules out a comparison that treats the minimum itself as not set, which would give the 6000 ms of the setting. It does not distinguish between raising 5 seconds and keeping it, because both give 5000.

I considered adding a document whose last page is never reported, and one that fails to load. Both depend on details of the controller that still have to be checked, such as any grace past the computed end and the text of the error message, so I leave them out. What I do expect follows from the class comment, which promises the spot's seconds per page, `TIMEOUT_PDF` when there are none and at least 5 s, and from the values that the present tests already establish.

@@ -64,13 +64,18 @@
     void imageDuration();
     void pdfTimePerPage_data();
     void pdfTimePerPage();
+    void pdfPagesFollowThePlaytime_data();
     void pdfPagesFollowThePlaytime();
+    void pdfEndsAfterTheLastPage_data();
+    void pdfEndsAfterTheLastPage();
     void loadFinishedOutsideLoading();
     void triggerPlaylists_data();
     void triggerPlaylists();
 
 private:
     void waitReady(PlayerController &player, const Loaded &loaded);
+    void startPdf(PdfPlayerController &player, FakeContentItem &item, int seconds, int pageCount,
+                  int timePerPage);
     // A member, so that it outlives the fake items which the tests create on it as locals.
     QQmlEngine m_engine;
 };
@@ -92,6 +97,19 @@
     QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_idle));
     player.load(loaded.spot, loaded.block);
     QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_ready));
+}
+
+// Loads a document of pageCount pages and plays it. The item reports the page count when it answers
+// the load, so the count is set first. A failed check returns from this helper only, as above.
+void TestStillControllers::startPdf(PdfPlayerController &player, FakeContentItem &item, int seconds,
+                                    int pageCount, int timePerPage)
+{
+    item.set("pageCount", pageCount);
+    waitReady(player, spotOf(QStringLiteral("doc.pdf"), seconds));
+    // Each page gets the same time, the last one included.
+    QCOMPARE(player.getDuration(), pageCount * timePerPage);
+    player.play();
+    QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_playing));
 }
 
 void TestStillControllers::imageDuration_data()
@@ -127,6 +145,8 @@
     // 3 s is raised to the minimum of 5000 ms, whereas 0 counts as not set and takes the 6 s
     // setting.
     QTest::newRow("below-the-minimum") << 3 << 5000;
+    // The minimum itself is a duration of its own and must not fall back to the setting.
+    QTest::newRow("at-the-minimum") << 5 << 5000;
     QTest::newRow("own") << 8 << 8000;
 }
 
@@ -155,41 +175,80 @@
     QVERIFY(!player.isSpotOver());
 }
 
+void TestStillControllers::pdfPagesFollowThePlaytime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("timePerPage");
+
+    QTest::newRow("own-duration") << 5 << 4 << 5000;
+    // In these two rows the page time differs from the spot's own seconds, so a total or a switch
+    // taken from the seconds would show.
+    QTest::newRow("none-takes-the-setting") << 0 << 3 << 6000;
+    QTest::newRow("below-the-minimum") << 3 << 2 << 5000;
+    // The first page is also the last one: there is nothing to switch to.
+    QTest::newRow("single-page") << 8 << 1 << 8000;
+}
+
 void TestStillControllers::pdfPagesFollowThePlaytime()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, pageCount);
+    QFETCH(int, timePerPage);
+
     PdfPlayerController player(0, 0, 100, 100);
     FakeContentItem item(m_engine, &player, 10);
-    item.set("pageCount", 4);
-    const Loaded loaded = spotOf(QStringLiteral("doc.pdf"), 5);
-    waitReady(player, loaded);
-    // 4 pages of 5 s each.
-    QCOMPARE(player.getDuration(), 20000);
-    player.play();
-    QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_playing));
+    startPdf(player, item, seconds, pageCount, timePerPage);
 
     QSignalSpy pages(&player, &PdfPlayerController::switchToPage);
-    player.setPlaytime(4999);
     // Asking for the state is what makes the controller look at the playtime and switch pages, so
-    // the result is ignored here. At 4999 ms page 0 still holds, 5000 ms gives page 1, and asking
-    // again on the same page must not repeat the signal.
+    // the result is ignored here. With 5 s per page, page 0 still holds at 4999 ms and 5000 ms
+    // gives page 1; asking again on the same page must not repeat the signal.
+    for (int page = 1; page < pageCount; ++page) {
+        player.setPlaytime(page * timePerPage - 1);
+        player.getPlayerState();
+        QCOMPARE(pages.count(), page - 1);
+        player.setPlaytime(page * timePerPage);
+        player.getPlayerState();
+        QCOMPARE(pages.count(), page);
+        QCOMPARE(pages.at(page - 1).at(0).toInt(), page);
+        player.getPlayerState();
+        QCOMPARE(pages.count(), page);
+    }
+
+    // One second before the computed end the last page still holds.
+    player.setPlaytime(pageCount * timePerPage - 1000);
     player.getPlayerState();
-    QCOMPARE(pages.count(), 0);
-    player.setPlaytime(5000);
-    player.getPlayerState();
-    QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.at(0).at(0).toInt(), 1);
-    player.getPlayerState();
-    QCOMPARE(pages.count(), 1);
-
-    // The item reports the last page: one more page time from now.
-    player.setPlaytime(16000);
+    QCOMPARE(pages.count(), pageCount - 1);
+}
+
+void TestStillControllers::pdfEndsAfterTheLastPage_data()
+{
+    pdfPagesFollowThePlaytime_data();
+}
+
+void TestStillControllers::pdfEndsAfterTheLastPage()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, pageCount);
+    QFETCH(int, timePerPage);
+
+    PdfPlayerController player(0, 0, 100, 100);
+    FakeContentItem item(m_engine, &player, 10);
+    startPdf(player, item, seconds, pageCount, timePerPage);
+
+    // The item reports the last page a second after its computed start: one more page time from
+    // then. 4 pages of 5 s are reported at 16000 and end at 21000.
+    const int reported = (pageCount - 1) * timePerPage + 1000;
+    const int end = reported + timePerPage;
+    player.setPlaytime(reported);
     player.lastPageReached();
-    // 16000 plus one page time of 5000; the margin covers time passing between the calls. 19500
-    // lies below the accepted range and 21100 above it.
-    QVERIFY(qAbs(player.duration() - 21000) < 100);
-    player.setPlaytime(19500);
+    // The margin covers time passing between the calls. The two playtimes below lie on either side
+    // of the accepted range.
+    QVERIFY(qAbs(player.duration() - end) < 100);
+    player.setPlaytime(end - 1500);
     QVERIFY(!player.isSpotOver());
-    player.setPlaytime(21100);
+    player.setPlaytime(end + 100);
     QVERIFY(player.isSpotOver());
 }
 
